Judging a change to the game today means running this benchmark twice, once per build with `--game`, and comparing two sets of medians. The machine can drift between those runs by more than the difference being looked for. The references are already interleaved for that reason, but a second build of the game cannot be.

Please add an `--against PATH` option that measures a second build in the same rounds as the game. It should report start-up, frame and memory figures of one against the other, with a hint whether a difference is noise. Runs without the option should stay as they are.

The benchmark's rule is that a figure only means something next to a reference started in the same run and interleaved with it. The references are a bare window and an engine with an empty scene. The one comparison that a developer makes most often, the game before and after a change, does not get that treatment. The comment on `gamePath` even suggests `--game` for it, but one invocation holds a single `game`, so the comparison has to span two invocations.

The need follows from the size of what is being compared. Suppose that build A truly starts the mission in 400 ms and build B in 410 ms, and that the machine is 15 ms slower while the second invocation runs. If B goes second, the two medians read about 400 and 425. If A goes second, they read about 415 and 410, and the slower build looks faster. More rounds in each invocation do not help, because the drift sits between the invocations.

So I want the second build inside the round loop. `--against PATH` names it, and `--game` keeps its meaning as the build being measured. I parse the option in the loop that already reads `--game`, with the same rule that a following argument must exist.

I could instead divide each invocation's medians by its own bare-window median and compare those ratios. That only cancels drift which scales the bare window and the game alike, and it brings the bare window's own noise into the comparison. Two starts of the same command made back to back are the more direct measurement.

In each round, `takeGame` replaces `take` for the splash, mission and headless starts. With no second build it simply calls `take`, so the children, their order and the recorded results are what they are now. With one, it copies the command, replaces element 0 with the other path and starts both. The remaining arguments are identical, so both builds get the same scene, preferences path, warm-up and frame count.

The order of the two within a round matters, because one child could always benefit from what the child before it left in the page cache or in the CPU's clock state. I therefore alternate by round. In even rounds the other build goes first, and in odd rounds the game does. Round 0 stays untimed for both. With the default of 9 timed rounds, the game goes first in rounds 1, 3, 5, 7 and 9 and second in the other four, which is as even as an odd count allows.

State on disk needs care too. The preferences file is deleted before every child today, and I keep that by moving the removal into `start`, which both builds go through. The cache folder is different, because it is meant to persist from the untimed round onwards. If two builds wrote to one folder, either could find entries that the other had replaced, and a timed start might then include refilling them. The second build therefore gets a folder of its own under `scratch`. `XDG_CACHE_HOME` points there only while that build's child runs and is set back straight afterwards. Both folders disappear with the existing `fs::remove_all(scratch)`.

Next is what to record. The game's result still goes to its ordinary `Series`, so the figures against the bare window and the empty engine keep their input. The comparison needs pairs, and a round in which one side failed has no pair. `Duel::add` therefore stores a round only when both results are ok, which keeps index `i` on both sides belonging to the same round. If the other build fails in one of nine rounds, the duel compares eight pairs and counts one failure, while the game's own series still receives its ninth result.

A failure of the second build should not pass quietly either. I add the three `otherFailures` counts to `failures` before the first return that uses it, so both the `--mission-only` exit and the full one report it through the exit code. A failure of the game itself is not counted in the duel, because it already reaches the game's series and would otherwise be counted twice.

For the output I reuse `printFigure`, with the other build's median as the reference, so each comparison has the same line format and ratio as the existing figures. The goal column is `-`, since there is no target for a comparison of two arbitrary builds. The names end in ", against the other build", which keeps them distinct from the existing figures for whatever collects the lines by name.

Two medians alone do not say whether their difference is noise, so a plain line follows each figure with the number of rounds in which this build was higher and the number in which it was lower. Take three pairs where this build gives 410, 402 and 405 ms and the other gives 400, 404 and 401 ms. The medians are 405 and 401, the ratio prints as 1.01x, and the line says higher in 2 and lower in 1 of 3 rounds, which is weak evidence. I count both directions because memory figures can tie. Equal values in every round then show as 0 and 0, whereas a single "higher in 0" would read as a clear win.

A mistyped path deserves an early answer instead of a whole benchmark of failing children. I check it with `access` and `X_OK` right after parsing, before the scratch folder is made, and exit with 1 and a message on standard error. A file that is executable but is not a usable build still gets through this check and should show up as failed runs. An older build that does not accept one of the arguments should end the same way.

The other switches combine naturally. With `--mission-only` the splash and headless comparisons are neither run nor printed. Without a display only the headless comparison is printed, matching the loop, which starts windowed children only under `display`. Passing the same path to `--game` and `--against` is allowed and useful, because it shows how large a difference the machine produces from nothing. The cost of the option is time, since every start of the game happens twice.

What I would pin down by hand is mostly arithmetic and order. A run without `--against` must print the same figure names as before. A run of one build against itself should give ratios near 1.00x and higher and lower counts of similar size, apart from ties. A path that does not exist must exit with 1 before any child starts. A second build that always fails must leave the game's usual figures intact, show `-` as the reference of its comparisons because they hold no pairs, and make the program return 1.

@@ -4,6 +4,8 @@
 // Every child speaks the drive protocol's "step N", so all are timed the same way: from exec to the
 // answer of the first "step 1", i.e. the first presented frame. Medians of --runs (9 unless told; at least 5).
 // Windowed figures need a display (DISPLAY); without one they are skipped with a note.
+// With --against PATH a second build of the game joins the same rounds: every start of the game is
+// paired with the same start of that build, and the two are printed one against the other.
 #include <SDL.h>
 #include <epoxy/gl.h>
 #include <fcntl.h>
@@ -192,6 +194,32 @@
     }
 };
 
+/// The same start of two builds, round by round. Only rounds where both succeeded are kept, so the
+/// values at one index of the two sides always come from the same round.
+struct Duel {
+    Series mine, other;
+    int otherFailures = 0;  ///< the game's own failures are counted in its Series
+    void add(const RunResult& a, const RunResult& b) {
+        if (!b.ok) ++otherFailures;
+        if (!a.ok || !b.ok) return;
+        mine.add(a);
+        other.add(b);
+    }
+};
+
+/// Prints the game's median with the other build's as its reference, then how the single rounds went:
+/// a difference that is more than noise has nearly all rounds on one side.
+void printDuel(const std::string& name, const std::vector<double>& mine, const std::vector<double>& other,
+               const char* unit) {
+    sp::bench::printFigure((name + ", against the other build").c_str(), median(mine), unit, median(other), "-");
+    size_t higher = 0, lower = 0;
+    for (size_t i = 0; i < mine.size(); ++i) {
+        if (mine[i] > other[i]) ++higher;
+        if (mine[i] < other[i]) ++lower;
+    }
+    std::printf("  higher in %zu, lower in %zu of %zu rounds\n", higher, lower, mine.size());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -206,15 +234,25 @@
         if (args[i] == "--mission-only") onlyMission = true;
     }
     std::string gamePath;  // --game PATH: another build of the game, e.g. to compare before and after
-    for (size_t i = 0; i + 1 < args.size(); ++i)
+    std::string otherGame;  // --against PATH: a second build, started in the same rounds as the game
+    for (size_t i = 0; i + 1 < args.size(); ++i) {
         if (args[i] == "--game") gamePath = args[i + 1];
+        if (args[i] == "--against") otherGame = args[i + 1];
+    }
+    if (!otherGame.empty() && access(otherGame.c_str(), X_OK) != 0) {
+        std::fprintf(stderr, "--against: cannot run %s\n", otherGame.c_str());
+        return 1;
+    }
 
     const fs::path self = fs::canonical("/proc/self/exe");
     const std::string game = gamePath.empty() ? (self.parent_path() / "strikepoint").string() : gamePath;
     const fs::path scratch = fs::temp_directory_path() / ("startup_bench." + std::to_string(getpid()));
     fs::create_directories(scratch);
     // The cache folder is the bench's own, filled by the untimed first round as a player's first start would.
-    setenv("XDG_CACHE_HOME", (scratch / "cache").c_str(), 1);
+    // The --against build has one to itself, so neither build replaces what the other cached.
+    const std::string cache = (scratch / "cache").string();
+    const std::string otherCache = (scratch / "cache_other").string();
+    setenv("XDG_CACHE_HOME", cache.c_str(), 1);
     const std::string prefs = (scratch / "prefs.sqlite").string();
     const bool display = std::getenv("DISPLAY") && *std::getenv("DISPLAY");
 
@@ -232,22 +270,49 @@
     // game, never the bare window, which follows the headless runs.
     const bool holdsDisplay = display && SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
     Series bareS, shadedS, splashS, missionS, headlessS, emptyS;
+    Duel splashD, missionD, headlessD;
     for (int round = 0; round <= runs; ++round) {
         const bool timed = round > 0;
+        auto start = [&](const std::vector<std::string>& cmd, int warm, int frames) {
+            fs::remove(prefs);
+            return runChild(cmd, warm, frames);
+        };
         auto take = [&](Series& s, const std::vector<std::string>& cmd, int warm, int frames) {
-            fs::remove(prefs);
-            const RunResult r = runChild(cmd, warm, frames);
+            const RunResult r = start(cmd, warm, frames);
             if (timed) s.add(r);
+        };
+        // The game and, with --against, the other build right before or after it. The two swap
+        // places every round, so neither always gains from what the child before it left warm.
+        auto takeGame = [&](Series& s, Duel& d, const std::vector<std::string>& cmd, int warm, int frames) {
+            if (otherGame.empty()) {
+                take(s, cmd, warm, frames);
+                return;
+            }
+            std::vector<std::string> otherCmd = cmd;
+            otherCmd[0] = otherGame;
+            auto startOther = [&] {
+                setenv("XDG_CACHE_HOME", otherCache.c_str(), 1);
+                const RunResult r = start(otherCmd, warm, frames);
+                setenv("XDG_CACHE_HOME", cache.c_str(), 1);
+                return r;
+            };
+            RunResult mine, other;
+            if (round % 2 == 0) other = startOther();
+            mine = start(cmd, warm, frames);
+            if (round % 2 != 0) other = startOther();
+            if (!timed) return;
+            s.add(mine);
+            d.add(mine, other);
         };
         if (display) {
             take(bareS, bare, kWarm, kFrames);
             take(shadedS, shaded, kWarm, kFrames);
-            if (!onlyMission) take(splashS, splash, 0, 0);
-            take(missionS, mission, kWarm, kFrames);
+            if (!onlyMission) takeGame(splashS, splashD, splash, 0, 0);
+            takeGame(missionS, missionD, mission, kWarm, kFrames);
         }
         if (onlyMission) continue;
         take(emptyS, empty, 0, 0);
-        take(headlessS, headless, 0, 0);
+        takeGame(headlessS, headlessD, headless, 0, 0);
     }
     fs::remove_all(scratch);
     if (holdsDisplay) SDL_QuitSubSystem(SDL_INIT_VIDEO);
@@ -267,6 +332,20 @@
     } else {
         std::printf("no DISPLAY: windowed figures skipped\n");
     }
+    if (!otherGame.empty()) {
+        failures += splashD.otherFailures + missionD.otherFailures + headlessD.otherFailures;
+        if (display) {
+            if (!onlyMission)
+                printDuel("exec to first splash frame, windowed", splashD.mine.first, splashD.other.first, "ms");
+            printDuel("exec to playable mission, windowed", missionD.mine.first, missionD.other.first, "ms");
+            printDuel("mission frame 1280x720, windowed (median)", missionD.mine.frame, missionD.other.frame, "ms");
+            printDuel("mission peak RSS, windowed", missionD.mine.rss, missionD.other.rss, "MB");
+        }
+        if (!onlyMission) {
+            printDuel("headless splash first frame", headlessD.mine.first, headlessD.other.first, "ms");
+            printDuel("headless splash peak RSS", headlessD.mine.rss, headlessD.other.rss, "MB");
+        }
+    }
     if (onlyMission) return failures ? 1 : 0;
     printFigure("headless splash first frame", median(headlessS.first), "ms", median(emptyS.first), "<= 2x");
     printFigure("headless splash peak RSS", median(headlessS.rss), "MB", median(emptyS.rss), "<= 30 MB");
